A component editor with several verbs has no way to group them in the Qt Designer context menu. An editor that returns "-" as a verb text, the usual menu convention for a dividing line, gets a clickable item labelled with a dash. We want such a verb to appear as a separator between the verbs around it. Dashes at the start or end of the verbs, or several in a row, should not produce stray lines. The other verbs must still run under the index their editor gave them. An editor that offers only dashes should count as having no verbs.

The constructor asks a temporary editor for its verb count and turns each index into one action, with whatever text GetVerb returns. No text is treated specially. A verb that returns "-" therefore becomes an ordinary QAction labelled with a dash, and the same connect that serves real commands is attached to it. QAction does not read a dash as a separator by itself; that takes a call to setSeparator. So an editor with many verbs can only present them as one undivided block.

The verb text is the right place for the signal. TComponentEditor describes its verbs through GetVerbCount and GetVerb alone, and a lone "-" is a long-standing way to write a dividing line in menu captions. A separate virtual function for separators would change the interface that every component editor derives from, which is far too much for a dividing line. I compare with exactly "-", so a verb that merely contains or begins with a dash stays a command.

The index needs the most care. The lambda connected to each action captures Index, the position in the editor's own numbering. If I filtered the dashes out first and numbered what remained, every verb after a dash would run the wrong command. So the loop keeps counting over all the indices, and a dash only skips the creation of an action for its own index. The temporary editor is still asked for each verb's text once, because the result is kept in a local variable.

I could append a separator as soon as a dash is met and trust the menu to hide superfluous ones. QMenu does collapse separators by default, but the list is handed to Designer, and I do not want its contents to depend on how the receiver displays it. Instead, a dash only sets SeparatorPending, and the separator is created when the next real verb arrives. A trailing dash then yields nothing, and a run of dashes yields one line. A dash before the first verb is ignored, because the flag is set only when FVerbActions already has an entry.

This also keeps preferredEditAction right without touching its condition. It returns null when FVerbActions is empty and FEditAction otherwise. With immediate separators, an editor that returns only dashes would leave a non-empty list and would still offer an edit action with no command behind the menu. With the pending flag, a separator enters the list only between two verbs, so an empty list means exactly that there is no verb. I state that in the comment there, since the condition now relies on it.

Take an editor with the verbs "Edit Items...", "-" and "About". Today the list holds three clickable actions, and the middle one reads "-". Under the new lines it holds the first verb, a separator and "About", whose lambda still captures index 2. Now take "-", "Columns...", "-", "-", "About", "-". Today that gives six actions. Afterwards it gives three entries: "Columns..." with index 1, one separator, and "About" with index 4.

The separators get the menu object as their parent, just like the verb actions, so they are freed with it. They are not connected to anything. One point lies outside this loop: a double-click runs the editor's own Edit, which by its description means the first verb. An editor that puts a dash at index 0 would probably have that index run by the default Edit, so a dash there remains a poor choice for the editor's author, even though the menu shows no line for it.

A test should build the menu for a component whose registered editor returns a chosen list of texts, and check the length of taskActions, the texts and isSeparator for each entry. It should trigger a verb that follows a dash and check the index that reaches ExecuteVerb. It should also cover a list made only of dashes, where taskActions is empty and preferredEditAction is null, and a list without dashes, which gives one action per verb as it does now.

@@ -4,6 +4,9 @@
  * constructor builds the actions once from a temporary editor. A triggered action goes through
  * RunEditor, which makes a new designer and editor, passes the editor to the action's callback and
  * then calls Finish on the designer.
+ *
+ * A verb whose text is a lone "-" is not a command but a separator between the verbs around it. It
+ * still takes up an index, so the verbs after it run under the number their editor gave them.
  */
 #include "ComponentTaskMenu.h"
 
@@ -13,6 +16,24 @@
 
 #include <QAction>
 #include <QDesignerFormWindowInterface>
+
+namespace {
+
+// Whether the text of a verb stands for a separator instead of a command.
+bool IsSeparatorVerb(const QString &Verb)
+{
+    return Verb == QLatin1String("-");
+}
+
+// A separator for the verb list, owned by Parent like the actions around it.
+QAction *MakeSeparator(QObject *Parent)
+{
+    auto *Separator = new QAction(Parent);
+    Separator->setSeparator(true);
+    return Separator;
+}
+
+} // namespace
 
 TComponentTaskMenu::TComponentTaskMenu(std::shared_ptr<const TRegistry> ARegistry,
                                        QWidget *AComponent, QObject *Parent)
@@ -26,8 +47,21 @@
     // The verbs are read with a null designer, so overrides of GetVerbCount and GetVerb must not
     // rely on one.
     const int Count = Editor != nullptr ? Editor->GetVerbCount() : 0;
+    // A separator is made only when a verb follows it, so that none ends the list and a run of
+    // them gives a single line.
+    bool SeparatorPending = false;
     for (int Index = 0; Index < Count; ++Index) {
-        auto *Action = new QAction(Editor->GetVerb(Index), this);
+        const QString Verb = Editor->GetVerb(Index);
+        if (IsSeparatorVerb(Verb)) {
+            // Before the first verb there is nothing to divide.
+            SeparatorPending = !FVerbActions.isEmpty();
+            continue;
+        }
+        if (SeparatorPending) {
+            FVerbActions.append(MakeSeparator(this));
+            SeparatorPending = false;
+        }
+        auto *Action = new QAction(Verb, this);
         // Captures the index alone, because the editor asked here is freed when the constructor
         // returns.
         connect(Action, &QAction::triggered, this, [this, Index] {
@@ -39,7 +73,8 @@
 
 QAction *TComponentTaskMenu::preferredEditAction() const
 {
-    // A null action tells Designer that this menu offers no edit action of its own.
+    // A null action tells Designer that this menu offers no edit action of its own. Separators
+    // stand only between two verbs, so the list is empty exactly when there is no verb.
     return FVerbActions.isEmpty() ? nullptr : FEditAction;
 }
 
